Update Balance, and the same check when the customer register comes forward, can destroy an account's opening balance. Both judge the balance held in the register's cursor. If another station has posted to the account since that record was read, a balance the postings do not explain is taken for a wrong one and overwritten without a question. A posting made while the question is open is lost in the same way after Yes. The check should go by the balance and postings as stored at that moment, a Yes should cover only the figures the operator was shown, and the register should then show the stored balance.

`UpdateBalance` compares two figures that do not come from the same moment. `postings` is read from the data by `Accounts::summarizePostings` when the routine runs, while `stored` comes from `m_rs->field("Balance")`, the register's cursor. The routine calls `m_rs->Requery()` after its own UPDATE, so the cursor probably keeps the values it read earlier. On a shop with several stations, the cursor's balance can therefore be older than the postings it is compared with.

That matters because of the `unexplained` test. A balance is treated as brought in from elsewhere when there are no postings, or when the postings' running balance ends exactly on the stored balance. The second half only works if the stored balance is current. With an old one, the equality fails, `unexplained` becomes false, and the UPDATE runs whatever `ask` says.

Take an account with an opening balance of 100.00 and no postings, shown in the register. Another station takes a receipt of 50.00, so the record now stores 150.00 and there is one posting, with a sum of 50.00 and a running balance of 150.00. The present lines see `stored` as 100.00. The sum 50.00 differs from it, the count is not 0, and 150.00 is not 100.00, so `unexplained` is false and 50.00 is written over 150.00. The opening 100.00 is gone and nobody was asked.

With the balance read from the table, the same account gives a stored 150.00 against a sum of 50.00 and a running balance of 150.00. That is unexplained, so the activation leaves it alone and the Update Balance button asks about 150.00 and 50.00, which are the true figures.

There is a second window in the same routine, and it is wider. The question box stays up for as long as the operator thinks, and the answer is then applied to `postings.sum` as it was before the box opened. With the opening 100.00 and no postings, the question names 100.00 and 0. If 50.00 is posted elsewhere while it is up, Yes writes 0 over a stored 150.00, and the new receipt vanishes from the balance although its posting exists.

Calling `Requery()` on the cursor at the top of the routine would be the smallest remedy, but it only addresses the first window. It would also make every activation rebuild the cursor even when nothing has changed. Reading the one `Balance` value by `rowid` is cheaper and leaves the cursor alone unless its balance turns out to differ from the stored one.

For the second window, the figures have to be read again after the answer, and the decision and the write must belong together. `Database::begin` opens the outermost transaction for writing, so I read both figures again inside a `Transaction` and decide on that second reading. On a SQLite file this should keep another station from writing between the reading and the UPDATE. How strongly the server's form of that transaction holds off other writers still has to be checked in the dialect, but even there the gap shrinks from the length of a question to a few statements.

I keep the first reading outside the transaction on purpose. The check runs when the register comes forward, and usually the figures agree. Taking the write lock each time would make stations wait on each other for nothing, and holding it while a question is on the screen would be far worse. So the first reading only decides whether there is anything to do or to ask, and the second one decides what is written.

Inside the transaction there are two reasons to write. Either the fresh figures disagree and the balance is not one of the unexplained kind, which is the existing rule for correcting without a question, or the operator said Yes and the posting count, sum and stored balance are the same as those behind the question. If any of those three moved and the balance is still unexplained, the Yes does not apply and the balance stays. In the example above, 1, 50.00 and 150.00 do not match 0, 0 and 100.00, so the 150.00 survives.

In that last case I considered asking again in a loop, and decided against it. The operator sees the new balance as soon as the routine ends and can press Update Balance again if the correction is still wanted. A loop could keep putting up the box on a busy account, and a separate explanation would need a new language text. Leaving the stored money alone is the safe outcome.

The cursor needs attention too. Today a stale cursor with fully explained postings gets corrected by accident: with a sum and stored balance of 150.00 and 100.00 in the cursor, the lines write 150.00 over 150.00 and then requery. With the fresh reading the figures agree and nothing is written, so without further care the register would go on showing 100.00. I therefore requery whenever the cursor's balance differs from the stored one, and after any attempt to store, once the transaction is closed.

Failures keep their present path. The reads, the beginning of the transaction, the UPDATE and the commit all throw `DbError`, which the existing catch turns into a message, and a `Transaction` left without `commit()` rolls back. The same happens when the second reading finds nothing to store: the empty transaction is rolled back and the routine goes on to refresh the display. An empty `Balance` still converts to 0 through `toDouble()`, and both readings still go through `MoneyRounding::asStored`, so the comparisons are made on the same footing as before.

The rule for an unexplained balance is now needed twice, on both readings, so I put the two figures and the questions asked of them into a small local structure beside the text number, with one function that fills it. That keeps the rule in a single place and needs nothing from the header. I also correct the comment at the activation: it says the balance shown is what the postings add up to, which was never so for an unexplained balance that is kept.

Tests should change the record and its postings behind an open register. One case activates the register after a 50.00 posting on an opening 100.00 and expects 150.00 stored and shown. Another presses Update Balance and has the dialog's answer make the posting before returning Yes, again expecting 150.00. Two more pin what must not change: Yes with nothing posted meanwhile stores the sum of the postings, and a balance that is explained but wrong is still corrected without a question. A last one leaves only the cursor stale and checks that the display catches up.

@@ -13,6 +13,7 @@
 #include "core/ports/SaleScreen.h"
 #include "core/ports/TransactionDetails.h"
 #include "platform/Controls.h"
+#include "platform/Database.h"
 #include "registers/AccountPostings.h"
 #include "printing/ReportDates.h"
 #include "platform/ReadableColours.h"
@@ -37,6 +38,34 @@
 
 // The question asked before a balance the postings do not explain is stored over.
 constexpr int kUnexplainedBalanceText = 2462;
+
+// An account's postings and the balance its record stores, both read from the data files
+// and not from the register's cursor: another station may have posted to the account since
+// the cursor read the record.
+struct AccountFigures
+{
+    Accounts::PostingsSummary postings;
+    double stored;
+
+    bool agree() const { return postings.sum == stored; }
+    // No posting behind the balance, or the postings' running balance ends on it: the
+    // amount the postings do not add up to came from elsewhere (an opening balance).
+    bool unexplained() const { return postings.count == 0 || postings.lastBalance == stored; }
+    // Whether the account stands as it did at the reading `other`.
+    bool sameAs(const AccountFigures& other) const
+    {
+        return postings.count == other.postings.count && postings.sum == other.postings.sum
+            && stored == other.stored;
+    }
+};
+
+// `table` is the register's table, quoted; `row` the account's record in it.
+AccountFigures readFigures(App& a, Database& db, const QString& table, const QString& number, qint64 row)
+{
+    const QVariant balance
+        = db.scalar(QStringLiteral("SELECT \"Balance\" FROM %1 WHERE rowid = ?").arg(table), {row});
+    return {Accounts::summarizePostings(a, number), MoneyRounding::asStored(balance.toDouble())};
+}
 
 } // namespace
 
@@ -168,7 +197,8 @@
         Command1_Click();
         RecallRegenerated();
     }
-    // The balance shown is the one the postings add up to.
+    // The balance shown is the one stored now: what the postings add up to, or a balance
+    // they do not explain, which is kept.
     if (mode() == Mode::Browse && !Frame6->isVisible())
         UpdateBalance(false);
 }
@@ -521,27 +551,39 @@
     if (!row)
         return;
     try {
-        const Accounts::PostingsSummary postings = Accounts::summarizePostings(a, Text31->text());
-        const double stored = MoneyRounding::asStored(m_rs->field(QStringLiteral("Balance")).toDouble());
-        if (postings.sum != stored) {
-            // No posting behind the balance, or the postings' running balance ends on it:
-            // the amount the postings do not add up to came from elsewhere (an opening
-            // balance).
-            const bool unexplained = postings.count == 0 || postings.lastBalance == stored;
+        Database& db = databaseFor(a, tableName());
+        const QString table = quoteIdentifier(configuredTableNameFor(a, tableName()));
+        const QString number = Text31->text();
+        const AccountFigures seen = readFigures(a, db, table, number, *row);
+        // The cursor reads its record again when it holds another balance than the stored one.
+        bool reread = MoneyRounding::asStored(m_rs->field(QStringLiteral("Balance")).toDouble()) != seen.stored;
+        if (!seen.agree()) {
             const auto storeAnyway = [&] {
                 const QString question
-                    = a.text(kUnexplainedBalanceText).arg(formatMoney(a, stored), formatMoney(a, postings.sum));
+                    = a.text(kUnexplainedBalanceText).arg(formatMoney(a, seen.stored), formatMoney(a, seen.postings.sum));
                 return a.messageText(question, Icon::Question, Buttons::YesNo, {}, kUnexplainedBalanceText)
                     == Answer::Yes;
             };
-            if (!unexplained || (ask && storeAnyway())) {
-                Database& db = databaseFor(a, tableName());
-                db.exec(QStringLiteral("UPDATE %1 SET \"Balance\" = ? WHERE rowid = ?")
-                            .arg(quoteIdentifier(configuredTableNameFor(a, tableName()))),
-                        {postings.sum, *row});
-                m_rs->Requery();
-                m_rs->moveToRowId(*row);
+            const bool saidYes = seen.unexplained() && ask && storeAnyway();
+            if (saidYes || !seen.unexplained()) {
+                // Another station may have posted since the first reading, above all while
+                // the question was up: what is stored is decided on the figures read in
+                // the transaction that stores it.
+                Transaction work(db);
+                const AccountFigures now = readFigures(a, db, table, number, *row);
+                // The operator's Yes was to the figures in the question and to no others.
+                const bool agreed = saidYes && now.sameAs(seen);
+                if (!now.agree() && (agreed || !now.unexplained())) {
+                    db.exec(QStringLiteral("UPDATE %1 SET \"Balance\" = ? WHERE rowid = ?").arg(table),
+                            {now.postings.sum, *row});
+                    work.commit();
+                }
+                reread = true;
             }
+        }
+        if (reread) {
+            m_rs->Requery();
+            m_rs->moveToRowId(*row);
         }
     } catch (const DbError& e) {
         // The balance stays as stored: the operator is told that the postings could not be
